The header fixture repeats its Win32 plumbing. The four helpers that insert, query and change items each spell out the same message send with its pointer cast, and the width-only item record is filled by hand for both reading and setting a width. The parent's window procedure also mixes copying a notification's fields with logging and answering it. A slip in any copy would make the header look wrong when the fixture is at fault. Please state each of these conversions once, with every helper's signature, messages, results and log entries unchanged.

The fixture sits between the tests and a control that is driven by untyped messages, so part of its job is translation. Numbers become an HDITEMW or a RECT on the way out, and an NMHEADERW becomes an Event on the way in. At present that translation is written wherever it happens to be needed, and that is the awkwardness I want to remove.

On the way out, insertItems, width, itemRect and setWidth each call SendMessageW on m_header with an index as the WPARAM and the address of a local record cast to LPARAM. Only the message constant and the record differ. The cast is the risky part, because reinterpret_cast to LPARAM accepts any pointer. If someone copies one of these calls and takes the address of the wrong thing, it still compiles, and the test then fails in a way that points at the header.

The record for a width has the same problem on a smaller scale. Both width and setWidth zero an HDITEMW, set its mask to HDI_WIDTH and fill cxy, and insertItems does the same with two more bits in the mask. The mask and the field have to agree, since a field of HDITEMW counts only if its bit is set. I would rather have that pairing in one function than rely on three places keeping it.

On the way in, parentProc declares an Event, copies four fields, tests pitem, copies two more, pushes the result and then calls the answer. What matters in that procedure is the order: the entry goes into the log before the answer runs, because the answer may destroy the header. That point is harder to see when it follows a dozen lines of field copying, so I move the copying into a function that takes the record and returns an Event.

For sending I choose a small function template, sendItemMessage, which takes the header, the message, an int index and the record by reference. A void pointer parameter would also remove the repeated cast, but it would accept the address of a pointer as readily as the address of a record. With a non-const reference the caller names the record itself, and writing an ampersand in front of it by habit no longer compiles, because a temporary pointer does not bind to that parameter. The template deduces HDITEMW in three helpers and RECT in the fourth.

These functions belong in the file's unnamed namespace and not in the class. None of them needs the fixture's state beyond the header handle, which can be passed in, and making them members would mean changing the fixture's declaration for something no test calls. The tests keep using insertItems, width, itemRect and setWidth exactly as they do now. I also leave the choice of message visible in each helper, because a further layer with one function per message would only bring the duplication back under other names.

Take setWidth(1, 150) as an example. Today it builds a zeroed record with mask HDI_WIDTH and cxy 150, and sends HDM_SETITEMW with WPARAM 1 and the record's address. Afterwards widthItem(150) returns a zeroed record with the same mask and the same cxy, and sendItemMessage sends the same message with WPARAM 1 and the address of the local copy. The LRESULT is still cast to BOOL, so a test that asserts TRUE gets what it gets now.

The query has one detail to preserve. width starts with cxy at -12345, so that a header which fills in nothing leaves an impossible value behind. The header control's documented behaviour for an index outside its items is to return FALSE and change nothing, so with three items width(3) yields -12345 today. With widthItem(-12345) as the starting record it yields -12345 again. The explanation of that number stays next to it in width, since it concerns the query and not width records in general.

In insertItems the mask is now built in two steps. widthItem supplies HDI_WIDTH, and the helper then adds HDI_TEXT and HDI_FORMAT with an or-assignment, which gives the same three bits as before. Assigning the mask there instead would silently drop the width bit, so the or matters. The loop index is a size_t while sendItemMessage takes an int, hence a cast at that call. For the handful of items a test inserts, the value that arrives as WPARAM is the same.

A negative index is the other conversion worth checking. width, itemRect and setWidth already cast their int to WPARAM, and the shared function applies the same cast, so -1 still arrives as the value with all bits set. The lifetime of the record is unchanged too. SendMessageW returns only after the message has been handled, so a record in the helper's own frame is still valid while the header reads or fills it.

For notifications, consider one with code HDN_ENDTRACKW, iItem 1 and a null pitem. Today the event gets that code and item 1, hasItem stays false, and mask and cxy stay 0. toEvent makes the same test on pitem and returns the same Event, so the mouse tests that expect "end 1" without a width still read that. With a pitem whose mask is HDI_WIDTH and whose cxy is 60, hasItem becomes true and both values are copied, as they are now. The answer still receives the sender's record and not the copy.

No new test case is needed, because nothing observable is meant to change, and the existing header tests already exercise these conversions. Traces such as "changing 0 w60, changed 0 w60" depend on item and cxy being copied correctly, and the edge checks through itemRect depend on the RECT reaching the header. If I wanted to pin one more thing, it would be that width of an index past the end gives -12345, since that convention lives in the fixture alone. What remains is to build the header tests and run them as they stand.

@@ -14,27 +14,31 @@
 // helpers query and change the header by messages, and trace() turns the log into comparable text.
 constexpr const WCHAR* kParentClass = u"HeaderTestParent";
 
+// The log entry for a notification. The fields are copied because the record belongs to the sender.
+Event toEvent(const NMHEADERW& record) {
+    Event event;
+    event.code = record.hdr.code;
+    event.item = record.iItem;
+    event.from = record.hdr.hwndFrom;
+    event.id = record.hdr.idFrom;
+    // Some notifications carry no item, such as the end of a drag whose item was deleted.
+    if (record.pitem) {
+        event.hasItem = true;
+        event.mask = record.pitem->mask;
+        event.cxy = record.pitem->cxy;
+    }
+    return event;
+}
+
 LRESULT CALLBACK parentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null before SetUp stores the pointer and after TearDown clears it; notifications then take
     // the default path.
     auto* log = reinterpret_cast<ParentLog*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (message == WM_NOTIFY && log) {
         const auto* record = reinterpret_cast<const NMHEADERW*>(lParam);
-        Event event;
-        event.code = record->hdr.code;
-        event.item = record->iItem;
-        event.from = record->hdr.hwndFrom;
-        event.id = record->hdr.idFrom;
-        // Some notifications carry no item, such as the end of a drag whose item was deleted. The
-        // fields are copied because the record belongs to the sender.
-        if (record->pitem) {
-            event.hasItem = true;
-            event.mask = record->pitem->mask;
-            event.cxy = record->pitem->cxy;
-        }
         // Logged before the answer runs, so the entry is there even when the answer destroys the
         // header.
-        log->events.push_back(event);
+        log->events.push_back(toEvent(*record));
         return log->answer ? log->answer(record->hdr.hwndFrom, *record) : 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -59,6 +63,22 @@
     case HDN_ITEMCLICKW: return "click";
     default: return "other";
     }
+}
+
+// An item record that carries a width and nothing else; a caller that sets more fields adds their
+// bits to the mask.
+HDITEMW widthItem(int cxy) {
+    HDITEMW item{};
+    item.mask = HDI_WIDTH;
+    item.cxy = cxy;
+    return item;
+}
+
+// Sends a message that takes an item index and a record. The header is done with the record when
+// the call returns, so a local of the caller will do.
+template <typename Record>
+LRESULT sendItemMessage(HWND header, UINT message, int item, Record& record) {
+    return SendMessageW(header, message, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&record));
 }
 
 }  // namespace
@@ -118,12 +138,11 @@
     for (size_t i = 0; i < widths.size(); ++i) {
         // Gives a single digit, so the texts are numbered properly for up to ten items.
         std::u16string text = u"Item " + std::u16string(1, static_cast<char16_t>(u'0' + i));
-        HDITEMW item{};
-        item.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT;
-        item.cxy = widths[i];
+        HDITEMW item = widthItem(widths[i]);
+        item.mask |= HDI_TEXT | HDI_FORMAT;
         item.pszText = text.data();
         item.fmt = HDF_LEFT | HDF_STRING;
-        SendMessageW(m_header, HDM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+        sendItemMessage(m_header, HDM_INSERTITEMW, static_cast<int>(i), item);
     }
     // Pending messages are handled before the log is cleared, so tests start without traces of the
     // insertion.
@@ -132,29 +151,24 @@
 }
 
 int HeaderTest::width(int item) const {
-    HDITEMW data{};
-    data.mask = HDI_WIDTH;
-    // Stays in place if the header does not fill in a width, so a failed query is not mistaken for
-    // a real one.
-    data.cxy = -12345;
-    SendMessageW(m_header, HDM_GETITEMW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&data));
+    // The number stays in place if the header does not fill in a width, so a failed query is not
+    // mistaken for a real one.
+    HDITEMW data = widthItem(-12345);
+    sendItemMessage(m_header, HDM_GETITEMW, item, data);
     return data.cxy;
 }
 
 RECT HeaderTest::itemRect(int item) const {
     RECT rect{-1, -1, -1, -1};
-    SendMessageW(m_header, HDM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect));
+    sendItemMessage(m_header, HDM_GETITEMRECT, item, rect);
     return rect;
 }
 
 // Goes through the ordinary message, so whatever the header sends in response is logged; clear the
 // log afterwards if only later events matter.
 BOOL HeaderTest::setWidth(int item, int width) const {
-    HDITEMW data{};
-    data.mask = HDI_WIDTH;
-    data.cxy = width;
-    return static_cast<BOOL>(
-        SendMessageW(m_header, HDM_SETITEMW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&data)));
+    HDITEMW data = widthItem(width);
+    return static_cast<BOOL>(sendItemMessage(m_header, HDM_SETITEMW, item, data));
 }
 
 std::string HeaderTest::trace() const {
